The list box native tests accept several wrong results. The row limit test checks the count alone, so it cannot tell whether the oldest row gave way or the new one was refused. Selection is not read from a scrolled or a cleared list. The text natives are not run on a missing window or on one that is no list box, and a comment claims a text handle check that does not exist. Explicit line gap mode 1, a mode above 2 and an omitted gap are also untested. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the row limit. The present test fills the list with twelve rows that all read "row", lowers the limit to 5, adds another "row" and expects the count to stay 12. Its own comment admits that the check sees just the count. A list that refuses the new row passes, and so does a list that drops its newest row to make room. Since the rows are identical, no later check could find the difference either.

The remedy is to make the rows distinguishable. I add the twelve rows through AddStringWithData and give each one its index as data. After the limit is lowered, AddString adds a row with the text "newest". The documented behaviour of the list box is that a full list drops its oldest row, so rows 0 to 10 must now hold the data 1 to 11 and row 11 must read "newest".

With the present lines, a refused row gives a count of 12 and the test passes. With the new lines, the same fault leaves data 0 in row 0 where 1 is expected, and row 11 reads "row" instead of "newest". Correct behaviour still gives the count of 12, so the old expectation is kept and becomes an assertion, because the checks after it read through row pointers.

A limit of 5 under twelve rows is far from the boundary, so it says nothing about an off-by-one comparison. I therefore raise the limit to 13 while twelve rows are held. The next row has to fit, which gives a count of 13 with data 1 still in row 0. One more row meets a list that is exactly full, so the count stays 13, row 0 moves on to data 2 and row 12 reads "last". A comparison that is wrong by one in either direction fails one of these two steps.

I keep AddString as the native that meets the limit and do not switch those calls to AddStringWithData. The present test already exercises AddString against the limit, and that coverage should not disappear. Only the filling loop changes its native, because it needs the data. The new rows are recognised by their text instead.

Selection has a similar blind spot. The existing selection test clicks a row while the list is at its top, where the row's place in the window and its index are the same number. A native that ignored the scroll position would pass. I add a test with fourteen rows whose data run from 100 to 113 and whose texts run from "row 0" to "row 13", scrolled to start row 2.

A click on the second visible row must then answer 103 and "row 3". If the start row were ignored, the answers would be 101 and "row 1". A second click on the top visible row must answer 102, which also shows that the selection follows a later click. I assert the start row before clicking, so that a failure to scroll is not mistaken for a failure to select. I check what the natives answer and not the control's own selected row, because the natives' answers are what scripts receive.

The cleared list is a state of its own. The selection test has row 1 selected with data 8, and clearing the list at that point leaves no row to read. Whether the control forgets its selected index or keeps an index outside its rows, the documented answer for such an index is -1 with an empty text. I expect those defaults over the starting values 5 and "untouched", and I do not test the selected index itself, since that would fix a detail the scripts do not depend on. The comment above that test counts three states, so it has to say four.

The comment on the API's calls is wrong today. It says that the API's and the text handle's natives leave a plain list box alone, but the call below it is only the API's Clear with the name "Main.List". I considered making the sentence true by asking the registry for a text handle under that name. I decided against it, because the list box already has a handle of its own class, and what the registry gives for a second class under one name would still have to be checked. So the comment now speaks of the API's natives alone, and I add an AddString by name, after which the list must still hold its two rows.

The other wrong targets deserve a separate test. The text list box natives are documented to have no effect when the window is missing or is no text list box. I run the API's AddString and Clear on "Main.Plain" and "Main.Nowhere", and run AddString, AddStringToChatWindow, Clear and SetTextListBoxScrollPosition through a text handle whose window does not exist. The missing handle uses the name "Main.NoTextList", so it cannot collide with a handle of another class that the registry may already know by name.

AddStringToChatWindow also gets a call through the valid text handle. It is documented to add only to a chat window, and an ordinary text list box is not one, so its rows must stay as they are. That is the more interesting case, because an implementation that simply forwarded to AddString would look correct everywhere else.

An absence of effect only means something if an effect would be visible. The new test therefore starts with one row in the list box and twelve rows in the text list box, scrolled to row 1. An added row changes a count, a clear empties a control and a scroll to 0 moves the start row. One lambda checks all three values after each group of calls and takes a label that names the group. The API object is created after the last assertion that could leave the test early, so it is always deleted.

The line gap table covers modes 0 and 2, all three optional arguments left out, and an unknown font. Mode 1 is reached only as a default, so a native that handled the default correctly but an explicit 1 wrongly would pass. The documentation gives the passed gap to any mode other than 0 and 1, and 0 as the default gap. I add mode 3 with 21, mode 2 with the gap left out, which gives 0, and mode 1 with 30, which must yield the gap computed from the font and not the 30.

The order of those cases matters, because each one starts from the gap the previous one left. Mode 1 comes last of the three, so it replaces a 0, and it hands the computed gap to the unknown font case, whose expected value stays the same. The comment over the table has to describe the longer sequence, or the next person to insert a case could break that dependency without noticing.

@@ -89,7 +89,10 @@
     EXPECT_TEXT_EQ(Text->GetRow(1)->Text, FString(TEXT("named")));
     Run(Api, TEXT("Clear"), [](FScriptCall& Call) { Call.String(TEXT("Main.Text")); });
     EXPECT_EQ(Text->GetRowCount(), 0);
-    // The API's and the text handle's natives leave a plain list box alone.
+    // The API's natives leave a plain list box alone, whether they add a row or clear.
+    Run(Api, TEXT("AddString"),
+        [](FScriptCall& Call) { Call.String(TEXT("Main.List")).String(TEXT("stray")).Struct(FColor(9, 9, 9)); });
+    EXPECT_EQ(List->GetRowCount(), 2);
     Run(Api, TEXT("Clear"), [](FScriptCall& Call) { Call.String(TEXT("Main.List")); });
     // The list is a plain list box and not a text list box, so both rows must survive a Clear that
     // names it.
@@ -100,8 +103,56 @@
     EXPECT_EQ(List->GetRowCount(), 0);
 }
 
-// Reads the selection in three states: no row selected, a row selected, and a handle without a
-// window.
+// The text natives need a window of their own kind. With a missing window or one of another kind
+// they read their arguments and change no control.
+TEST_F(ListBoxNativesTest, TextNativesWithoutTheirKindOfWindowChangeNothing)
+{
+    // The start state makes every effect visible: an added row and a clear change a row count, and
+    // a scroll to the top moves the start row away from 1.
+    Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("listed")); });
+    for (INT Index = 0; Index < 12; ++Index)
+        Text->AddString(TEXT("row"), 0, -1, 0);
+    Run(TextHandle, TEXT("SetTextListBoxScrollPosition"), [](FScriptCall& Call) { Call.Int(1); });
+    const auto ExpectUnchanged = [this](const std::string& Label)
+    {
+        EXPECT_EQ(List->GetRowCount(), 1) << Label;
+        EXPECT_EQ(Text->GetRowCount(), 12) << Label;
+        EXPECT_EQ(Text->GetStartRow(), 1) << Label;
+    };
+    ExpectUnchanged("start state");
+
+    // The handle's window is there and is a text list box, but it is no chat window.
+    Run(TextHandle, TEXT("AddStringToChatWindow"),
+        [](FScriptCall& Call) { Call.String(TEXT("chat")).Struct(FColor(1, 2, 3)); });
+    ExpectUnchanged("no chat window");
+
+    // A name of its own, so that no handle of another class can already stand under it.
+    UTextListBoxHandle* Missing =
+        Cast<UTextListBoxHandle>(HandleOf(TEXT("Main.NoTextList"), UTextListBoxHandle::StaticClass()));
+    ASSERT_NE(Missing, nullptr);
+    Run(Missing, TEXT("AddString"),
+        [](FScriptCall& Call) { Call.String(TEXT("lost")).Struct(FColor(1, 2, 3)); });
+    Run(Missing, TEXT("AddStringToChatWindow"),
+        [](FScriptCall& Call) { Call.String(TEXT("lost")).Struct(FColor(1, 2, 3)); });
+    Run(Missing, TEXT("SetTextListBoxScrollPosition"), [](FScriptCall& Call) { Call.Int(0); });
+    Run(Missing, TEXT("Clear"));
+    ExpectUnchanged("missing window");
+
+    // By name: a window that is no list box at all, and a name without a window.
+    UUIAPI_TEXTLISTBOX* Api = NewObject<UUIAPI_TEXTLISTBOX>();
+    const TCHAR* const Names[] = {TEXT("Main.Plain"), TEXT("Main.Nowhere")};
+    for (const TCHAR* Name : Names)
+    {
+        Run(Api, TEXT("AddString"),
+            [Name](FScriptCall& Call) { Call.String(Name).String(TEXT("lost")).Struct(FColor(1, 2, 3)); });
+        Run(Api, TEXT("Clear"), [Name](FScriptCall& Call) { Call.String(Name); });
+        ExpectUnchanged(FString(Name).ToUtf8());
+    }
+    delete Api;
+}
+
+// Reads the selection in four states: no row selected, a row selected, a list cleared after the
+// selection, and a handle without a window.
 TEST_F(ListBoxNativesTest, TheSelectedRowIsReadWholeOrAsItsDefaults)
 {
     // 201 characters with a different one at the end, so a copy that is cut short anywhere fails
@@ -126,6 +177,11 @@
     EXPECT_EQ(Selected<INT>(TEXT("GetSelectedItemData"), ListHandle, 5), 8);
     EXPECT_TEXT_EQ(Selected<FString>(TEXT("GetSelectedString"), ListHandle, TEXT("untouched")), Long);
 
+    // Clearing the list takes the selected row away, so the defaults are answered again.
+    Run(ListHandle, TEXT("Clear"));
+    EXPECT_EQ(Selected<INT>(TEXT("GetSelectedItemData"), ListHandle, 5), -1);
+    EXPECT_TEXT_EQ(Selected<FString>(TEXT("GetSelectedString"), ListHandle, TEXT("untouched")), FString());
+
     // A handle without its list box answers the same defaults.
     UListBoxHandle* Missing = Cast<UListBoxHandle>(HandleOf(TEXT("Main.Nowhere"), UListBoxHandle::StaticClass()));
     ASSERT_NE(Missing, nullptr);
@@ -133,21 +189,61 @@
     EXPECT_TEXT_EQ(Selected<FString>(TEXT("GetSelectedString"), Missing, TEXT("untouched")), FString());
 }
 
+// In a scrolled list a click selects the row shown at that place, not the row with that index.
+TEST_F(ListBoxNativesTest, TheSelectedRowOfAScrolledListIsTheOneShownUnderTheClick)
+{
+    // Row N reads "row N" and holds 100 + N, so each answer names the row it came from.
+    for (INT Index = 0; Index < 14; ++Index)
+    {
+        const FString Name = FString::Printf(TEXT("row %d"), Index);
+        Run(ListHandle, TEXT("AddStringWithData"),
+            [&Name, Index](FScriptCall& Call) { Call.String(*Name).Struct(FColor(0, 0, 0)).Int(100 + Index); });
+    }
+    Run(ListHandle, TEXT("SetListBoxScrollPosition"), [](FScriptCall& Call) { Call.Int(2); });
+    // Without the scroll the answers below would be those of rows 1 and 0.
+    ASSERT_EQ(List->GetStartRow(), 2);
+
+    SelectRow(1);
+    EXPECT_EQ(Selected<INT>(TEXT("GetSelectedItemData"), ListHandle, 5), 103);
+    EXPECT_TEXT_EQ(Selected<FString>(TEXT("GetSelectedString"), ListHandle, TEXT("untouched")),
+                   FString(TEXT("row 3")));
+    SelectRow(0);
+    EXPECT_EQ(Selected<INT>(TEXT("GetSelectedItemData"), ListHandle, 5), 102);
+    EXPECT_TEXT_EQ(Selected<FString>(TEXT("GetSelectedString"), ListHandle, TEXT("untouched")),
+                   FString(TEXT("row 2")));
+}
+
 // Sets values through the handles and reads them back from the controls.
 TEST_F(ListBoxNativesTest, OffsetsLimitsAndScrollPositionsReachTheList)
 {
     Run(ListHandle, TEXT("SetDrawOffset"), [](FScriptCall& Call) { Call.Int(3).Int(4); });
     EXPECT_EQ(List->GetOffsetX(), 3);
     EXPECT_EQ(List->GetOffsetY(), 4);
+    // Each row's data is its place in the order of adding, so the rows that remain can be told
+    // from a row that was dropped.
     for (INT Index = 0; Index < 12; ++Index)
-        Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("row")); });
+        Run(ListHandle, TEXT("AddStringWithData"),
+            [Index](FScriptCall& Call) { Call.String(TEXT("row")).Struct(FColor(0, 0, 0)).Int(Index); });
     // The limit is set while the list already holds 12 rows. Lowering it to 5 removes none of
-    // them, but the next AddString no longer makes the list longer. The check sees just the count,
-    // not whether the new row was turned away or an old one gave way.
+    // them, but the next AddString no longer makes the list longer: the oldest row gives way to
+    // the new one, and the others keep their order.
     Run(ListHandle, TEXT("SetMaxRow"), [](FScriptCall& Call) { Call.Int(5); });
     EXPECT_EQ(List->GetRowCount(), 12);
-    Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("row")); });
-    EXPECT_EQ(List->GetRowCount(), 12);
+    Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("newest")); });
+    ASSERT_EQ(List->GetRowCount(), 12);
+    for (INT Index = 0; Index < 11; ++Index)
+        EXPECT_EQ(List->GetRow(Index)->Data, Index + 1);
+    EXPECT_TEXT_EQ(List->GetRow(11)->Text, FString(TEXT("newest")));
+    // A limit one above the count has room for exactly one more row; the row after that meets a
+    // full list and takes the place of the oldest.
+    Run(ListHandle, TEXT("SetMaxRow"), [](FScriptCall& Call) { Call.Int(13); });
+    Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("thirteenth")); });
+    ASSERT_EQ(List->GetRowCount(), 13);
+    EXPECT_EQ(List->GetRow(0)->Data, 1);
+    Run(ListHandle, TEXT("AddString"), [](FScriptCall& Call) { Call.String(TEXT("last")); });
+    ASSERT_EQ(List->GetRowCount(), 13);
+    EXPECT_EQ(List->GetRow(0)->Data, 2);
+    EXPECT_TEXT_EQ(List->GetRow(12)->Text, FString(TEXT("last")));
     Run(ListHandle, TEXT("SetListBoxScrollPosition"), [](FScriptCall& Call) { Call.Int(2); });
     EXPECT_EQ(List->GetStartRow(), 2);
 
@@ -175,8 +271,9 @@
     Text->SetLineGap(14);
     // The cases build on each other and must stay in this order. Mode 0 keeps 14, mode 2 takes the
     // given 30, and leaving out the last three arguments gives the gap computed from the font, so
-    // a missing mode acts as mode 1. The unknown font must then leave that gap in place and not
-    // take the 99.
+    // a missing mode acts as mode 1. Mode 3 takes the given gap as mode 2 does, and a gap left out
+    // counts as 0. Mode 1 given outright ignores its 30 and brings back the gap computed from the
+    // font. The unknown font must then leave that gap in place and not take the 99.
     const struct
     {
         const char* Label;
@@ -188,6 +285,9 @@
         {"mode 2", [](FScriptCall& Call) { Call.String(TEXT("ListFont")).Bool(0).Int(2).Int(30); }, 30},
         {"left out", [](FScriptCall& Call) { Call.String(TEXT("ListFont")).LeaveOut().LeaveOut().LeaveOut(); },
          FromFont},
+        {"mode 3", [](FScriptCall& Call) { Call.String(TEXT("ListFont")).Bool(1).Int(3).Int(21); }, 21},
+        {"gap left out", [](FScriptCall& Call) { Call.String(TEXT("ListFont")).Bool(1).Int(2).LeaveOut(); }, 0},
+        {"mode 1", [](FScriptCall& Call) { Call.String(TEXT("ListFont")).Bool(1).Int(1).Int(30); }, FromFont},
         {"unknown font", [](FScriptCall& Call) { Call.String(TEXT("NoSuchFont")).Bool(1).Int(2).Int(99); },
          FromFont},
     };
